The audit trail tests cover only `audit()`. Nothing exercises `auditOnceStored()`, which records an entry locally and hands its backend insert back to the caller, so an entry that is sent too early, or not at all, would go unnoticed. The tests also do not say what happens to a queued entry when the change before it is refused. Please cover both: the handed-back insert is empty where `audit()` records nothing, otherwise it is sent only when the caller runs it and carries the entry as it was recorded, and a refused change does not hold back the queued entry behind it.

The audit writer has two ways to record an entry. `audit()` records it locally and queues the backend insert, while `auditOnceStored()` records the same entry locally and returns the insert as a callable. The second form exists for a change that the backend may still refuse, where the caller stores the entry only after the change has been accepted. The present tests call only `audit()`, so the distinction between the two forms is not pinned down here at all.

That gap matters because the two forms are easy to confuse in an implementation. If `auditOnceStored()` also queued its insert, the backend would receive an entry for a change that may never happen, and a second copy once the caller ran the callable. If the callable took its values from the store at the moment it runs, the entry could name a different branch from the one in the local list. Neither mistake would fail a check in this file today.

The first place to extend is `auditNeedsBranchBusinessAndSession`. It already sets up two situations in which nothing is recorded: a business without a branch, and then a business with the branch `b1` but no signed-in session in the client. `AuditTrail` promises an empty callable wherever `audit()` would do nothing, so both situations apply to `auditOnceStored()` unchanged. I ask for the callable right after each piece of setup and verify that it is empty.

I put those calls before the existing `audit()` calls so that the checks already there cover them too. For example, with the action `Product added` and the details `Rice` and no branch, the present lines call `audit()` and find `audit_logs` empty. With the new line, `auditOnceStored()` is called first with the same two texts, and the same `audit_logs.isEmpty()` check then speaks for both calls. Two comments there speak of two calls and of the second call, so they have to be reworded to speak of pairs.

The second case is a signed-in user with the workspace loaded. I switch to branch `b2`, clear the recorded requests and call `auditOnceStored()` with `Product added` and `Soap x 3`. The callable must not be empty, and the last local record must already have the action, the name `Ada Obi` and the branch `b2`. I take that record by value, because the test carries on working with the store afterwards and a copy leaves no question about a reference into the list.

To show that nothing was sent on its own, I drain the write queue and then expect an empty list of POST paths. Checking only that the queue is idle would be shorter, but draining tests the outcome that matters: an insert queued by mistake would have been posted by the time the drain finishes. It also does not depend on whether signing in and loading left something in the queue.

Before running the callable I switch the active branch to `b1`. A caller runs the insert only after the backend has answered, and the user can change branch in the meantime. The entry was recorded for `b2`, and the contract speaks of the same entry, so the row in the backend must have `b2` and the id of the local record. Without the switch, an insert that reads the current branch late would send `b2` by coincidence and the check would prove little.

I run the callable through `failureOf()` and compare the result with an empty `QString`. A plain `QCoro::waitFor` does not come back from a task that throws, as the helper's own comment says, so an unexpected error would hang the test instead of failing it with a readable text. After that, the list of POST paths must contain exactly one path, `/rest/v1/audit_logs`, which also rules out a second copy of the entry. As in the existing test, the payload must leave `created_at` out.

The third case is about the queued form when the change itself fails. `WriteQueue` states that a failed write is logged and that the queue goes on with the next one. For the audit trail this means that an entry queued by `audit()` reaches the backend even though its product did not, which is exactly why `auditOnceStored()` is needed. I make the fake refuse a POST to `/rest/v1/products` with status 409, queue the insert of `p9` and then the entry, and drain the queue.

The expected result is both POST paths in order, the three products of the sample shop and no fourth, and the new entry as the last row of `audit_logs`. I choose 409 with a duplicate key body rather than an authorisation status, because 401 or 403 could plausibly involve the client's session handling, and that is not the subject here. The method argument of `refuse()` limits the refusal to POST, so reads of the products table stay unaffected.

All three tests with a loaded workspace need the paths of the POST requests. Today `entryFollowsTheChangeItDescribes` collects them with a loop of its own, and two more copies of that loop would hide what each test is about. I move the loop into a private member function, `postedPaths()`, and let the existing comparison use it. That comparison still expects the products path followed by the audit path, so the check is as strict as before. The helper is declared outside the slots section, so Qt Test does not run it as a test.

I leave out one possible case: what the callable does when its own insert is refused. It probably passes the error on to the caller, but the contract does not state it, so a check would fix behaviour that nobody has promised. The comment at the top of the file summarises what is tested and would be incomplete after this, so I extend it to mention the refused change and the entry that the caller sends.

@@ -1,5 +1,6 @@
-// The audit writer: when it records nothing, and that its entry reaches the backend behind the
-// write of the change it describes.
+// The audit writer: when it records nothing, that its queued entry reaches the backend behind the
+// write of the change it describes, even a refused one, and that an entry handed back to the
+// caller is sent only when the caller sends it.
 
 #include "StoreTestBed.h"
 
@@ -22,8 +23,13 @@
 
     void auditNeedsBranchBusinessAndSession();
     void entryFollowsTheChangeItDescribes();
+    void queuedEntryOutlivesARefusedChange();
+    void handedBackEntryWaitsForTheCaller();
 
 private:
+    // The paths of the POST requests seen since the last clearRequests(), in order of arrival.
+    QStringList postedPaths() const;
+
     std::unique_ptr<StoreTestBed> m_bed;
 };
 
@@ -37,23 +43,35 @@
     m_bed.reset();
 }
 
-// Each of the two calls lacks something different: first the branch, then the client's session.
-// Both must leave the list, the signal count and the write queue untouched.
+QStringList tst_AuditTrail::postedPaths() const
+{
+    QStringList posts;
+    for (const RecordedRequest &request : m_bed->fake.requests()) {
+        if (request.method == QLatin1String("POST"))
+            posts.append(request.path);
+    }
+    return posts;
+}
+
+// Each of the two pairs of calls lacks something different: first the branch, then the client's
+// session. All must leave the list, the signal count and the write queue untouched.
 void tst_AuditTrail::auditNeedsBranchBusinessAndSession()
 {
     AppStore &store = m_bed->store;
     QSignalSpy changed(&store, &AppStore::changed);
     // This fills in only the store's idea of the user. The client itself has not signed in, which
-    // is the difference the second call depends on.
+    // is the difference the second pair of calls depends on.
     store.session().current_user = SessionUser{me, QStringLiteral("Ada"), UserRole::owner, QString()};
 
     // No branch yet: nothing is recorded, locally or in the backend.
     store.business().business_id = QStringLiteral("biz");
+    QVERIFY(!store.auditTrail().auditOnceStored(QStringLiteral("Product added"), QStringLiteral("Rice")));
     store.auditTrail().audit(QStringLiteral("Product added"), QStringLiteral("Rice"));
     QVERIFY(store.auditTrail().audit_logs.isEmpty());
 
     // A branch and a business, but no signed-in session in the client.
     store.business().branches = {BranchRecord{QStringLiteral("b1"), QStringLiteral("Ikeja"), QString()}};
+    QVERIFY(!store.auditTrail().auditOnceStored(QStringLiteral("Product added"), QStringLiteral("Rice")));
     store.auditTrail().audit(QStringLiteral("Product added"), QStringLiteral("Rice"));
     QVERIFY(store.auditTrail().audit_logs.isEmpty());
     QCOMPARE(changed.count(), 0);
@@ -90,13 +108,8 @@
     // Runs the event loop until the queued writes are done; not finishing within ten seconds fails
     // the test.
     QVERIFY(QCoro::waitFor(store.writes().drain(10s)));
-    QStringList posts;
-    for (const RecordedRequest &request : m_bed->fake.requests()) {
-        if (request.method == QLatin1String("POST"))
-            posts.append(request.path);
-    }
     // Comparing the whole list checks the order and also that neither write was posted twice.
-    QCOMPARE(posts, (QStringList{"/rest/v1/products", "/rest/v1/audit_logs"}));
+    QCOMPARE(postedPaths(), (QStringList{"/rest/v1/products", "/rest/v1/audit_logs"}));
     const QJsonObject sent = m_bed->fake.table(QStringLiteral("audit_logs")).last().toObject();
     // The id is chosen locally and sent along, so both copies are the same entry.
     QCOMPARE(sent.value("id").toString(), local.id);
@@ -109,5 +122,58 @@
     QVERIFY(!sent.contains("created_at"));
 }
 
+// audit() does not ask whether the change was accepted: the queue goes on after a failed write.
+void tst_AuditTrail::queuedEntryOutlivesARefusedChange()
+{
+    AppStore &store = m_bed->store;
+    m_bed->signInAndLoad();
+    m_bed->fake.refuse(QStringLiteral("/rest/v1/products"), 409,
+                       R"({"code":"23505","message":"duplicate key value"})", QStringLiteral("POST"));
+    m_bed->fake.clearRequests();
+
+    BackendClient &client = store.client();
+    store.guard(AppStore::Write([&client] {
+        return client.insert(QStringLiteral("products"), row({{"id", "p9"}, {"branch_id", "b1"}}));
+    }));
+    store.auditTrail().audit(QStringLiteral("Product added"), QStringLiteral("Soap x 3"));
+    const AuditRecord local = store.auditTrail().audit_logs.last();
+
+    QVERIFY(QCoro::waitFor(store.writes().drain(10s)));
+    QCOMPARE(postedPaths(), (QStringList{"/rest/v1/products", "/rest/v1/audit_logs"}));
+    // Still the shop's three products, but the entry is stored.
+    QCOMPARE(m_bed->fake.table(QStringLiteral("products")).size(), 3);
+    const QJsonObject sent = m_bed->fake.table(QStringLiteral("audit_logs")).last().toObject();
+    QCOMPARE(sent.value("id").toString(), local.id);
+}
+
+void tst_AuditTrail::handedBackEntryWaitsForTheCaller()
+{
+    AppStore &store = m_bed->store;
+    m_bed->signInAndLoad();
+    store.business().setActiveBranch(QStringLiteral("b2"));
+    m_bed->fake.clearRequests();
+
+    const AuditTrail::Insert insert =
+        store.auditTrail().auditOnceStored(QStringLiteral("Product added"), QStringLiteral("Soap x 3"));
+    QVERIFY(insert);
+    const AuditRecord local = store.auditTrail().audit_logs.last();
+    QCOMPARE(local.action, QStringLiteral("Product added"));
+    QCOMPARE(local.actor_name, QStringLiteral("Ada Obi"));
+    QCOMPARE(local.branch_id, QStringLiteral("b2"));
+    // An insert queued by mistake would have been posted by the end of the drain.
+    QVERIFY(QCoro::waitFor(store.writes().drain(10s)));
+    QCOMPARE(postedPaths(), QStringList());
+
+    // The entry keeps the branch it was recorded for, whichever is active when it is sent.
+    store.business().setActiveBranch(QStringLiteral("b1"));
+    QCOMPARE(failureOf(insert()), QString());
+    QCOMPARE(postedPaths(), (QStringList{"/rest/v1/audit_logs"}));
+    const QJsonObject sent = m_bed->fake.table(QStringLiteral("audit_logs")).last().toObject();
+    QCOMPARE(sent.value("id").toString(), local.id);
+    QCOMPARE(sent.value("branch_id").toString(), QStringLiteral("b2"));
+    QCOMPARE(sent.value("details").toString(), QStringLiteral("Soap x 3"));
+    QVERIFY(!sent.contains("created_at"));
+}
+
 QTEST_GUILESS_MAIN(tst_AuditTrail)
 #include "tst_audit_trail.moc"
